The tests of the relay look only at its standard output. Its standard error is sent to /dev/null, so a relay that lost the child's error text, mixed it into the output or left it unfiltered would still pass. Let a test see both streams of the relay along with its exit code. Then check that each stream of the child reaches the matching one of the relay, also after the child closes one early, that long text on both arrives whole, and that the locale's filtering holds for both. Failed exit code checks should show the relay's error text.

The helper that runs the relay in its own process gives it two different destinations. Standard output becomes a pipe that the test reads, while standard error is a descriptor opened on /dev/null. `ate_o_fim` then reads `saida` until it ends, and returns a pair of that text and the exit code. A test therefore has no way to learn what the relay writes to its standard error.

That is half of what the relay is for. The declaration of `vigiar` says that the child's standard output and error come on two pipes, and that it relays them to its own with control characters dropped, for the encoding of the locale its environment names. The helper already gives the child two separate pipes and hands both reading ends to `vigiar`, so only the far side of the second stream is missing.

A concrete case is a child that puts `saida\n` on standard output and `erro\n` on standard error, then returns 3. With the present helper, a correct relay yields the pair `"saida\n"` and 3. A relay that discards everything from the second pipe yields exactly the same pair. With both streams captured, the first gives `"saida\n"`, `"erro\n"` and 3, and the second gives an empty string in the middle, which fails the comparison.

The filtering has the same blind spot. In the `C` locale the present test writes the bytes C3 9B and a newline to standard output, and expects C3 and a newline. If the relay left 0x9B alone on standard error, where a terminal would take it for CSI just as well, the test would still pass. Writing the same bytes to both streams and expecting the same filtered text from both closes that gap, for `C` and for `C.UTF-8`, where the character must come through whole.

I considered pointing the relay's standard error at the pipe that already carries its output. That needs less code, but it throws away the very fact I want to check, namely which stream the text came out on. The order of the two texts in a shared pipe would also depend on how the relay happens to read its sources, so expected values would be fragile. A second pipe keeps the two results apart.

With two pipes, the simple reading loop is no longer safe. If `ate_o_fim` read standard output to its end and only then turned to standard error, a relay with much to say on standard error could fill that pipe and block. It would then never end, its standard output would never close, and both sides would wait until the alarm in the relay's process fired. So the loop has to wait on both with `poll` and take whatever is ready.

Each stream ends on its own. When a read returns nothing more, I close that descriptor and set its `fd` in the `pollfd` array to -1, which `poll` ignores and reports with zero `revents`. The loop goes on until both are negative, and only then does `waitpid` collect the relay. A readable or hung-up pipe gives nonzero `revents`, so the closing of a pipe is noticed as well as its data.

For either stream to end, no stray copy of its writing end may survive. The new pipe is made with `O_CLOEXEC`, like the others, but the relay's process and its child are only forked, so that flag does not help here. What does help is that the child replaces its own standard streams and closes every descriptor from 3 upwards before it runs its function, and that the test's process closes its copy of the writing end right after the fork. The relay's copies go when the relay ends.

I return a `std::tuple` of the two texts and the code instead of a new struct. The present tests already unpack a pair with structured bindings and compare one with `make_pair`, so a tuple keeps both habits, and GoogleTest can print it when a comparison fails. The two places that unpack the result gain a third name. In the test about a signal after the end I call it `visto_no_erro`, because `erro` already holds the saved `errno` in that scope.

Those two places can also use the new text straight away. When the exit code is wrong, the message now includes what came on the relay's standard error, which would otherwise have vanished. I add no expectation that this text is empty in those tests, since the declaration of `vigiar` does not say whether the relay ever speaks on its own account.

The new table of cases pins the mapping between streams. One child writes on both, one writes on standard error alone, and two close one stream and go on with the other. For the last two I let the child sleep 200 milliseconds after the close, so that the relay most likely sees the first stream end while the child is still alive. The result does not depend on that timing; a short delay only makes the case less searching. Different exit codes (3, 0, 4 and 5) show that the code comes from the child each time.

The other new test is about volume. The child writes 40 blocks of 4096 bytes to each stream in turns, which is 163840 bytes of `x` and as many of `y`. A pipe normally holds 65536 bytes on Linux, so neither stream fits in one. This exercises the relay with both sources busy, and it also exercises the new loop in `ate_o_fim`, since reading one stream to the end first could hang here. I compare with `EXPECT_TRUE` and print only the sizes, because a failed string comparison would fill the log.

The `capacidade` parameter keeps its meaning and applies to standard output only. The test that fills a small pipe to keep the relay at work relies on that, and it has no use for a small pipe on the error side. The error pipe stays at the default size, and the comment above the helper has to say so, since its mention of /dev/null stops being true.

All expectations follow from what `vigiar` promises in its declaration: two streams relayed to its own two, the same filtering, and the child's exit code once the child has ended. Its body is what these tests are meant to hold to that, so the one thing still to be checked is that it does so when a stream ends early, which I infer from the promise that only the child's end ends the relay. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/sched.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "saude/processos.hpp"
 
@@ -31,28 +33,45 @@
   pid_t pid = -1;
   pid_t filho = -1;
   int saida = -1;  // the reading end of the relay's standard output
-
-  // Everything the relay writes from now on, and its exit code once it has
-  // ended (-1 when a signal ended it).
-  std::pair<std::string, int> ate_o_fim() {
-    std::string visto;
-    char bloco[4096];
-    for (ssize_t n; (n = ::read(saida, bloco, sizeof bloco)) > 0;) visto.append(bloco, n);
-    ::close(saida);
+  int erro = -1;   // the reading end of the relay's standard error
+
+  // Everything the relay writes from now on, on its standard output and on its
+  // standard error, and its exit code once it has ended (-1 when a signal
+  // ended it).
+  std::tuple<std::string, std::string, int> ate_o_fim() {
+    std::string vistos[2];
+    pollfd fins[] = {{saida, POLLIN, 0}, {erro, POLLIN, 0}};
+    // Both as they come: a relay held by a full pipe that nobody reads would
+    // never close the other.
+    while (fins[0].fd >= 0 || fins[1].fd >= 0) {
+      if (::poll(fins, 2, -1) < 0) continue;
+      for (int i = 0; i < 2; ++i) {
+        if (fins[i].revents == 0) continue;
+        char bloco[4096];
+        const ssize_t n = ::read(fins[i].fd, bloco, sizeof bloco);
+        if (n > 0) {
+          vistos[i].append(bloco, static_cast<size_t>(n));
+          continue;
+        }
+        ::close(fins[i].fd);
+        fins[i].fd = -1;  // passed over by poll from now on
+      }
+    }
     int estado = 0;
     EXPECT_EQ(::waitpid(pid, &estado, 0), pid);
-    return {visto, WIFEXITED(estado) ? WEXITSTATUS(estado) : -1};
+    return {vistos[0], vistos[1], WIFEXITED(estado) ? WEXITSTATUS(estado) : -1};
   }
 };
 
 // The relay, in a process of its own whose locale is `local`, for a child
 // that runs `filho` and ends with what it returns, both ended within 20 s. The relay's standard
-// output is a pipe that holds `capacidade` bytes (its default when 0); its standard error goes to
-// /dev/null.
+// output is a pipe that holds `capacidade` bytes (its default when 0); its standard error is
+// another pipe, always of the default size.
 Vigia vigiar_num_processo(const std::function<int()>& filho, const char* local = "C.UTF-8",
                           int capacidade = 0) {
-  int saida[2], do_filho[2], erro_do_filho[2], pid[2];
+  int saida[2], erro[2], do_filho[2], erro_do_filho[2], pid[2];
   EXPECT_EQ(::pipe2(saida, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(erro, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(pid, O_CLOEXEC), 0);
   if (capacidade > 0) {
     EXPECT_GE(::fcntl(saida[1], F_SETPIPE_SZ, capacidade), capacidade);
@@ -79,16 +98,17 @@
     ::close(do_filho[1]);
     ::close(erro_do_filho[1]);
     (void)!::write(pid[1], &f, sizeof f);
-    const int nulo = ::open("/dev/null", O_WRONLY);
     ::dup2(saida[1], STDOUT_FILENO);
-    ::dup2(nulo, STDERR_FILENO);
+    ::dup2(erro[1], STDERR_FILENO);
     vigiar(f, do_filho[0], erro_do_filho[0]);
   }
   ::close(saida[1]);
+  ::close(erro[1]);
   ::close(pid[1]);
   EXPECT_EQ(::read(pid[0], &v.filho, sizeof v.filho), static_cast<ssize_t>(sizeof v.filho));
   ::close(pid[0]);
   v.saida = saida[0];
+  v.erro = erro[0];
   return v;
 }
 
@@ -165,8 +185,8 @@
       EXPECT_EQ(esperar_estado(v.filho, {"T 0"}), "T 0") << c.caso;
       ::kill(v.filho, SIGCONT);
     }
-    const auto [visto, codigo] = v.ate_o_fim();
-    EXPECT_EQ(codigo, c.codigo) << c.caso << ": " << visto;
+    const auto [visto, visto_no_erro, codigo] = v.ate_o_fim();
+    EXPECT_EQ(codigo, c.codigo) << c.caso << ": " << visto << visto_no_erro;
   }
 }
 
@@ -229,8 +249,8 @@
     GTEST_SKIP() << "no process can be made at a chosen pid here (errno " << erro << ")";
   }
   ::kill(v.pid, SIGTERM);
-  const auto [visto, codigo] = v.ate_o_fim();
-  EXPECT_EQ(codigo, 7);
+  const auto [visto, visto_no_erro, codigo] = v.ate_o_fim();
+  EXPECT_EQ(codigo, 7) << visto_no_erro;
   EXPECT_EQ(visto, std::string(7 * kBloco, 'x'));
   if (outro > 0) {
     EXPECT_EQ(pendentes(outro), "SigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\n");
@@ -253,11 +273,81 @@
     Vigia v = vigiar_num_processo(
         [] {
           std::fputs("\xC3\x9B\n", stdout);
+          std::fputs("\xC3\x9B\n", stderr);
           return 0;
         },
         c.local);
-    EXPECT_EQ(v.ate_o_fim(), std::make_pair(c.visto, 0)) << c.local;
-  }
+    EXPECT_EQ(v.ate_o_fim(), std::make_tuple(c.visto, c.visto, 0)) << c.local;
+  }
+}
+
+// The child's two streams stay two: what it writes on one reaches the same one
+// of the relay's, also after the child has closed the other.
+TEST(Vigiar, CadaFluxoVaiParaOSeu) {
+  const struct {
+    const char* caso;
+    int (*filho)();
+    std::string saida;
+    std::string erro;
+    int codigo;
+  } casos[] = {
+      {"writes on both",
+       [] {
+         std::fputs("saida\n", stdout);
+         std::fputs("erro\n", stderr);
+         return 3;
+       },
+       "saida\n", "erro\n", 3},
+      {"writes on its error alone",
+       [] {
+         std::fputs("erro\n", stderr);
+         return 0;
+       },
+       "", "erro\n", 0},
+      {"closes its output first",
+       [] {
+         std::fputs("saida\n", stdout);
+         std::fflush(stdout);
+         ::close(STDOUT_FILENO);
+         // Time for the relay to see this stream end before the other goes on.
+         std::this_thread::sleep_for(milliseconds(200));
+         std::fputs("erro\n", stderr);
+         return 4;
+       },
+       "saida\n", "erro\n", 4},
+      {"closes its error first",
+       [] {
+         std::fputs("erro\n", stderr);
+         ::close(STDERR_FILENO);
+         std::this_thread::sleep_for(milliseconds(200));
+         std::fputs("saida\n", stdout);
+         return 5;
+       },
+       "saida\n", "erro\n", 5},
+  };
+  for (const auto& c : casos) {
+    Vigia v = vigiar_num_processo(c.filho);
+    EXPECT_EQ(v.ate_o_fim(), std::make_tuple(c.saida, c.erro, c.codigo)) << c.caso;
+  }
+}
+
+// More on each stream than a pipe usually holds, in turns: both arrive whole.
+TEST(Vigiar, OsDoisFluxosChegamInteiros) {
+  constexpr size_t kBloco = 4096;
+  constexpr size_t kVezes = 40;
+  Vigia v = vigiar_num_processo([] {
+    const std::string x(kBloco, 'x'), y(kBloco, 'y');
+    for (size_t i = 0; i < kVezes; ++i) {
+      (void)!::write(STDOUT_FILENO, x.data(), x.size());
+      (void)!::write(STDERR_FILENO, y.data(), y.size());
+    }
+    return 0;
+  });
+  const auto [visto, visto_no_erro, codigo] = v.ate_o_fim();
+  EXPECT_EQ(codigo, 0);
+  // Only the sizes are told on a failure: the texts would fill the log.
+  EXPECT_TRUE(visto == std::string(kVezes * kBloco, 'x')) << visto.size();
+  EXPECT_TRUE(visto_no_erro == std::string(kVezes * kBloco, 'y')) << visto_no_erro.size();
 }
 
 }  // namespace
